Bringing a held history up to date after a window's own commit runs through one long template function. It changes the held list and the merged history in the same body, and both halves steer by a signed number, an index and a flag that are set far from where they are read. A reader has to work out which combinations can occur before changing anything. Separate the merged-history work from the list work and make it plain what happened to the list row. The lists, the merged order, the running balance, the shipment pointers and the true or false answers must stay as they are.

PutRowsOfID does two jobs in one body. First it brings the held list in line with what was read now: it takes a row out, overwrites it, or puts it in. Then it does the matching work on merged and has the running balance set. The two halves are joined by listAt, delta and sameKeys. These are declared with neutral defaults, set in three branches and read again further down, so the second half makes sense only after replaying the first.

The int delta is the weakest of the three. It holds -1, 0 or 1, and each place tests it in its own way: RepointShipments asks for `delta == 0`, `delta < 0` and `delta > 0`, while PutRowsOfID asks for `delta != 0` and `delta >= 0`. The last one really asks whether there is a row to make a merged row from, which nobody reads out of a sign at first glance.

One of these tests is also redundant. The merged row is erased under `was && (!sameKeys || delta != 0)`, but sameKeys becomes true only in the branch that overwrites a held row, and delta stays 0 there. So whenever delta is not 0, sameKeys is false and the first half of the condition already holds. The extra test suggests a combination that cannot arise, and a careful reader loses time looking for it.

The search by ID is heavier than its use as well. It collects the index of every matching row in a std::vector, only to ask whether there are none, one or several, and then reads `at.front()` in two branches. A std::find_if for the first match and a second one starting just after it answer the same question. The first iterator can then be erased or assigned through directly, which saves one of the std::ptrdiff_t casts.

That iterator gives one more simplification. Its distance from `held.begin()` is the row's index when the row is held, and `held.size()` when it is not. The second value is exactly where the insertion loop starts today. So listAt can be initialised once for every branch, and the separate assignments in the branches go away.

For the kind of change I use a small enum class, RowChange, with TakenOut, Replaced and PutIn. I considered keeping delta and only commenting it better, but the sign tests would still have to be decoded at each use. I also considered a struct bundling index, kind and sameKeys. Only RepointShipments needs the index together with the kind, so two plain arguments are enough there.

The merged half becomes a function of its own, PutInMerged. It receives the index of the old merged row if there is one, whether the date and time are unchanged, and the new merged row as an optional. An empty optional says that the list row is gone, which replaces the `delta >= 0` test. The function need not be a template, because by then both kinds of list row have become a ClsWSHistory.

Inside it, the in-place case comes first and returns early: it overwrites the merged row and sets the balance from that index. Everything else takes the old merged row out if there was one, inserts the new one if there is one, and sets the balance from the smaller of the two positions. When neither exists, the start is `merged.size()`, as today. That can still happen when a row marked as added is held, has no merged row and is read as gone.

The order of steps matters for shipments. The merged row made from a shipment points into the held list, so it has to be made after the list has settled. The existing pointers have to be shifted from oldBase, which is the address before anything changed. I therefore keep oldBase and the RepointShipments call where they are, and make the new row only after that call.

It would be tempting to find the list position with std::upper_bound, as the merged side does. I leave the backward loop alone, because a replaced row is written back where it lies even if its date changed, so the held list is not guaranteed to be sorted. A binary search could then land somewhere else than the loop does. Merged is different, since a row whose date or time changed is taken out and inserted again there.

Take a shipment list with sales dates 2024/01/10, 2024/01/20 and 2024/01/30, where the row at index 1 gets a new quantity but keeps its date and time, and its merged row is at index 1 too. Today at holds the single index 1, listAt is 1, delta is 0 and sameKeys is true; the merged row is overwritten and the balance is set from 1. With the new code heldRow is at distance 1, the change is Replaced, and PutInMerged takes its early return with the balance set from 1 as well.

Now take a list with 2024/01/10 and 2024/01/20 that gains a new shipment dated 2024/01/15. Today listAt starts at 2, steps back to 1, and delta is 1; RepointShipments sees that 1 + 1 is less than the new size 3, so a pointer to old index 1 moves to 2. With the new code listAt starts at 2 because nothing was found, also ends at 1, and PutIn selects the same shift.

The false answers need the same care. Two held rows whose IDs differ only in letter case still give false, because the second search uses the same case-insensitive comparison. A mismatch between held list and merged still gives false unless the row was added; `isHeld != was.has_value()` is the same condition as `at.empty() == was.has_value()`. A tie after insertion still returns false before the balance is set. The caller then probably reads the whole history again, since the class promises that the lists may be half changed in that case.

Tests should compare the updated lists with a full reading for each kind of change: a row inserted in the middle and at the end, a row deleted from the middle and from the end, a quantity changed under the same date and time, and a date moved past another row. For shipments they should also follow SalesData from every merged row and check that it reaches the list row with the same ID. A tie in date and time on one side should still be refused. All of these should pass before and after, because no result changes.

@@ -50,23 +50,58 @@
 ClsWSHistory MergedFrom(ClsSalesData& row) { return ClsWSHistory::FromSales(row); }
 ClsWSHistory MergedFrom(const ClsWarehousingHistory& row) { return ClsWSHistory::FromWarehousing(row); }
 
+// What became of a row's place in a held list: the row taken out, another put over it, or a
+// row put in there.
+enum class RowChange { TakenOut, Replaced, PutIn };
+
 // The merged rows made from shipment rows point into the shipment list: after the list moved or
-// a row was put in or taken out at `at` (delta +1 or -1), they point where their rows lie now.
+// its row at `at` changed so, they point where their rows lie now.
 void RepointShipments(std::vector<ClsWSHistory>& merged, const ClsSalesData* oldBase, ClsSalesDataList& sales,
-                      std::size_t at, int delta)
-{
-    if (oldBase == sales.data() && (delta == 0 || at + 1 >= sales.size() + (delta < 0 ? 1 : 0)))
+                      std::size_t at, RowChange change)
+{
+    if (oldBase == sales.data()
+        && (change == RowChange::Replaced
+            || at + 1 >= sales.size() + (change == RowChange::TakenOut ? 1 : 0)))
         return; // nothing moved
     for (ClsWSHistory& row : merged) {
         if (!row.SalesData)
             continue;
         auto index = static_cast<std::size_t>(row.SalesData - oldBase);
-        if (delta > 0 && index >= at)
+        if (change == RowChange::PutIn && index >= at)
             ++index;
-        else if (delta < 0 && index > at)
+        else if (change == RowChange::TakenOut && index > at)
             --index;
         row.SalesData = index < sales.size() ? &sales[index] : nullptr;
     }
+}
+
+// Puts the merged row made from a list row as read now (none when that row was taken out) into
+// merged: over the one at `was` when the date and time are the same, else where the order has
+// it, the one at `was` taken out; then sets the running balance from the first row changed.
+// False, the balance not set, when the row put in ties with a row beside it.
+bool PutInMerged(std::vector<ClsWSHistory>& merged, const std::optional<std::size_t>& was, bool sameKeys,
+                 std::optional<ClsWSHistory> made)
+{
+    if (made && was && sameKeys) {
+        merged[*was] = std::move(*made);
+        SetRunningBalance(merged, *was);
+        return true;
+    }
+    std::size_t first = merged.size();
+    if (was) {
+        first = *was;
+        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(*was));
+    }
+    if (made) {
+        const auto place = std::upper_bound(merged.begin(), merged.end(), *made);
+        const auto index = static_cast<std::size_t>(place - merged.begin());
+        merged.insert(place, std::move(*made));
+        if (TiesInMerged(merged, index))
+            return false;
+        first = std::min(first, index);
+    }
+    SetRunningBalance(merged, first);
+    return true;
 }
 
 // Puts the rows of that ID as read now (now) into the held list in place of those it holds, and
@@ -87,59 +122,39 @@
         if (const auto copy = std::find_if(held.begin(), held.end(), [&id](const auto& row) { return row.ID == id; });
             copy != held.end() && copy + 1 == held.end())
             held.pop_back();
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i].ID.compare(id, Qt::CaseInsensitive) == 0)
-            at.push_back(i);
-    if (at.size() > 1)
+    const auto sameID = [&id](const auto& row) { return row.ID.compare(id, Qt::CaseInsensitive) == 0; };
+    const auto heldRow = std::find_if(held.begin(), held.end(), sameID);
+    const bool isHeld = heldRow != held.end();
+    if (isHeld && std::find_if(heldRow + 1, held.end(), sameID) != held.end())
         return false;
     const std::optional<std::size_t> was = MergedRowOf(merged, written.shipment, id);
-    if (at.empty() == was.has_value() && !written.added)
-        return false;
-    std::size_t listAt = 0;
-    int delta = 0;
+    if (isHeld != was.has_value() && !written.added)
+        return false;
+    // Where the row lies in the held list; the list's end when it holds none.
+    auto listAt = static_cast<std::size_t>(heldRow - held.begin());
+    RowChange change = RowChange::Replaced;
     bool sameKeys = false;
     if (now.empty()) {
-        if (at.empty())
+        if (!isHeld)
             return !was;
-        listAt = at.front();
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(listAt));
-        delta = -1;
-    } else if (!at.empty()) {
-        listAt = at.front();
-        sameKeys = SameKeys(held[listAt], now.front());
-        held[listAt] = std::move(now.front());
+        held.erase(heldRow);
+        change = RowChange::TakenOut;
+    } else if (isHeld) {
+        sameKeys = SameKeys(*heldRow, now.front());
+        *heldRow = std::move(now.front());
     } else {
         // After the last row read before it or with it.
-        listAt = held.size();
         while (listAt > 0 && ReadBefore(now.front(), held[listAt - 1]))
             --listAt;
         held.insert(held.begin() + static_cast<std::ptrdiff_t>(listAt), std::move(now.front()));
-        delta = 1;
+        change = RowChange::PutIn;
     }
     if constexpr (std::is_same_v<List, ClsSalesDataList>)
-        RepointShipments(merged, oldBase, held, listAt, delta);
-    std::size_t first = merged.size();
-    if (was && (!sameKeys || delta != 0)) {
-        first = *was;
-        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(*was));
-    }
-    if (delta >= 0) {
-        ClsWSHistory made = MergedFrom(held[listAt]);
-        if (sameKeys && was) {
-            first = *was;
-            merged[*was] = std::move(made);
-        } else {
-            const auto place = std::upper_bound(merged.begin(), merged.end(), made);
-            const auto index = static_cast<std::size_t>(place - merged.begin());
-            merged.insert(place, std::move(made));
-            if (TiesInMerged(merged, index))
-                return false;
-            first = std::min(first, index);
-        }
-    }
-    SetRunningBalance(merged, first);
-    return true;
+        RepointShipments(merged, oldBase, held, listAt, change);
+    std::optional<ClsWSHistory> made;
+    if (change != RowChange::TakenOut)
+        made = MergedFrom(held[listAt]);
+    return PutInMerged(merged, was, sameKeys, std::move(made));
 }
 
 } // namespace
